The halftone tables rest on rules that nothing enforces. A fixed weight set that does not sum to 128, a mode listed twice or out of order, a mode whose F has no fixed weights, an Ec or Ek outside 0 to 8, or a missing core type row compiles cleanly today and only shows up as wrong dots or missing planes in print. Please make the build stop on any of these mistakes, with a message that says which rule is broken. The table values and what the lookups return must stay as they are.

The tables in this file are typed by hand, and nothing enforces the rules they follow. The comment above `kFixedWeights` says that every set sums to 128, but the array is a plain `const` table and nothing adds the numbers up. If someone retunes the first black set for F = 1 from 16, 24, 8, 80 to 16, 24, 8, 81, the sum becomes 129 and the file still compiles. The weights are fractions of 128, so such a set would pass on slightly more error than it received, a fault that is hard to trace back from a printed page.

The core type table has a check already, but that check can't fail. `kCorePlanes` is declared with the explicit size `kCoreTypeCount`, and `CorePlanes` then asserts that `std::size(kCorePlanes)` equals `kCoreTypeCount`. If the last row is left out, the size is still 4, the assertion compares 4 with 4, and the fourth row is filled with zeros. `CorePlanes(3)` then returns a valid pointer to a row with a `planeCount` of 0. With the size deduced from the initialiser, the same omission gives a size of 3, and the assertion stops the build.

The mode table depends on the fixed weight table in a way that is just as quiet. `FixedWeightsFor` returns the first row when no row matches, so a new mode with F = 3 would get the sets meant for F = 1 without any complaint. The engine passes the F it took from the mode, so that fallback would go straight into the output. Once each mode's F is known to have a row, the fallback serves only a value that no mode carries, and a short comment beside the return can say so.

Two more rules concern the modes alone. I want the mode numbers to ascend strictly, because that also excludes duplicates: a lookup that scans for a matching mode would stop at the first of two equal rows and hide the second. The Ec and Ek values have to lie between 0 and 8, because the engine shifts each ink amount right by 8 - E. An E of 9 would ask for a shift by -1, which is undefined, and a negative E is no scale the engine knows.

I do this at compile time rather than when a page starts. All the data is constant, so a bad row is a mistake by whoever edits the table, and the person running the printer can do nothing about it. A runtime check would also need a failure path in functions whose signatures have none: `FixedWeightsFor` returns a reference and cannot report an error. The three tables therefore become `constexpr`, which lets small `constexpr` functions walk over them inside `static_assert`. The file already uses `std::size`, so it is compiled as C++17 or later, and loops in `constexpr` functions are allowed.

I keep one assertion per rule instead of a single combined one. A failed combined check would only say that some table is wrong, while separate messages point to the mode order, the missing weights, the scales, the sums or the core type count. The core type assertion moves out of `CorePlanes` to stand with the others, since it describes the table and not the lookup. The bounds test on `core` remains in the function.

The boundaries need care. The scale test rejects values below 0 and above 8, so both 0 and 8 are accepted, and an E of 8 simply means no shift. The weights are `std::uint8_t`, but their sum is computed as `int`, so four large weights cannot wrap around to 128 by accident. The mode comparison rejects equal neighbours as well as descending ones, yet it allows gaps, which matters because mode 7 does not exist.

For callers nothing changes. No value in any table is altered, the rows keep their order, and `CorePlanes` still returns `nullptr` for a core outside the range and otherwise the address of the same row. For F = 1 the first black set is still 16, 24, 8, 80, which sums to 128 and passes. The sets in the next rows, such as 8, 16, 0, 104 and 8, 8, 0, 112, also sum to 128.

There is little for a runtime test to add, because compiling the file is itself the test. A rule that the present tables broke would show up at once as a failed build. To confirm that each assertion bites, it is worth breaking one value per rule locally: a weight of 81 for 80, a repeated mode number, an F of 3, an Ek of 9 and an omitted core row should each stop compilation with their own message. The existing tests that look up modes should pass unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 // mode, F, lines per row, {Ec set 0, Ec set 1}, {Ek set 0, Ek set 1}
-const ModeRow kModes[] = {
+constexpr ModeRow kModes[] = {
     {0, 1, 1, {8, 4}, {8, 4}},
     {1, 1, 2, {8, 4}, {8, 3}},
     {2, 2, 1, {8, 4}, {8, 3}},
@@ -25,7 +25,7 @@
 
 // F, {black first, black second}, {colour first, colour second}; every set
 // sums to 128.
-const FixedWeightRow kFixedWeights[] = {
+constexpr FixedWeightRow kFixedWeights[] = {
     {1, {{16, 24, 8, 80}, {8, 16, 0, 104}}, {{16, 24, 8, 80}, {8, 16, 0, 104}}},
     {2, {{16, 24, 8, 80}, {8, 16, 0, 104}}, {{16, 24, 8, 80}, {8, 16, 0, 104}}},
     {4, {{8, 16, 0, 104}, {8, 16, 0, 104}}, {{8, 8, 0, 112}, {8, 8, 0, 112}}},
@@ -33,12 +33,56 @@
 };
 
 // core, planes, sub-table per plane, black per plane
-const CorePlaneRow kCorePlanes[kCoreTypeCount] = {
+constexpr CorePlaneRow kCorePlanes[] = {
     {1, {0}, {true}},
     {3, {0, 1, 2}, {false, false, false}},
     {4, {0, 1, 2, 3}, {false, false, false, true}},
     {6, {0, 1, 2, 3, 4, 5}, {false, false, false, true, false, false}},
 };
+
+// Checks of the tables above, made while this file compiles.
+
+constexpr bool ModesAscend() {
+  for (std::size_t i = 1; i < std::size(kModes); ++i)
+    if (kModes[i].mode <= kModes[i - 1].mode) return false;
+  return true;
+}
+
+constexpr bool HasFixedWeights(int dotsPerPixel) {
+  for (const FixedWeightRow& row : kFixedWeights)
+    if (row.dotsPerPixel == dotsPerPixel) return true;
+  return false;
+}
+
+constexpr bool ModesHaveFixedWeights() {
+  for (const ModeRow& row : kModes)
+    if (!HasFixedWeights(row.dotsPerPixel)) return false;
+  return true;
+}
+
+// Ink amounts are shifted right by 8 - E.
+constexpr bool ScalesInRange() {
+  for (const ModeRow& row : kModes)
+    for (int set = 0; set < 2; ++set)
+      if (row.colourScale[set] < 0 || row.colourScale[set] > 8 || row.blackScale[set] < 0 || row.blackScale[set] > 8)
+        return false;
+  return true;
+}
+
+constexpr bool SumsTo128(const std::uint8_t (&set)[4]) { return set[0] + set[1] + set[2] + set[3] == 128; }
+
+constexpr bool FixedWeightsSum() {
+  for (const FixedWeightRow& row : kFixedWeights)
+    for (int set = 0; set < 2; ++set)
+      if (!SumsTo128(row.black[set]) || !SumsTo128(row.colour[set])) return false;
+  return true;
+}
+
+static_assert(ModesAscend(), "modes ascend and none is listed twice");
+static_assert(ModesHaveFixedWeights(), "every mode's F has a row of fixed weights");
+static_assert(ScalesInRange(), "Ec and Ek lie in 0..8");
+static_assert(FixedWeightsSum(), "every fixed weight set sums to 128");
+static_assert(std::size(kCorePlanes) == kCoreTypeCount, "one row per core type");
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 const FixedWeightRow& FixedWeightsFor(int dotsPerPixel) {
   for (const FixedWeightRow& row : kFixedWeights)
     if (row.dotsPerPixel == dotsPerPixel) return row;
-  return kFixedWeights[0];
+  return kFixedWeights[0];  // only for an F that no mode has
 }
 
 std::uint32_t WeightBlockFor(int dotsPerPixel) {
@@ -72,7 +116,6 @@
 }
 
 const CorePlaneRow* CorePlanes(int core) {
-  static_assert(std::size(kCorePlanes) == kCoreTypeCount, "one row per core type");
   if (core < 0 || core >= kCoreTypeCount) return nullptr;
   return &kCorePlanes[core];
 }
